The DestroyBoard check covers one board destroyed while the release hook is already installed. Its call counter is never reset, so running the test a second time in the same process fails, and a failed assertion halfway leaves the hook installed for later tests.

Make the check repeatable and self-cleaning. Also cover two boards alive together, each giving up its own binding exactly once, a hook installed after the board was created, and a hook cleared before the board is destroyed. A binding that is mishandled is leaked or freed twice, so these cases matter.

The hook test keeps its evidence in two globals. CountingRelease increments g_released, stores its argument in g_releasedBinding and frees the binding. The test installs the hook, creates a board for 3 players, destroys it, and expects g_released to be 1 and g_releasedBinding to be the board's binding. That is correct for one board in one run, but nothing sets g_released back to 0.

The missing reset shows up with googletest's repeat option, which runs the tests again in the same process. In the first run g_released goes from 0 to 1 and the test passes. In the second run the same call takes it from 1 to 2, so EXPECT_EQ(g_released, 1) fails although DestroyBoard has behaved identically. The test is then reporting its own leftover state and not a fault in the board.

Cleanup has a similar weakness. SetBindingReleaseHook(nullptr) is the last statement of the test, while ASSERT_NE(b, nullptr) returns from the function when it fails. If CreateBoard ever returned null there, CountingRelease would stay installed for whatever test runs next. The comment above the clearing call says it keeps the hook out of later tests, and I want that to hold on the early return as well.

The two globals also limit what can be checked. With two boards, g_released would read 2 and g_releasedBinding would hold only the last binding, so the first one could be wrong without the test noticing. I therefore replace both with one vector, g_releasedBindings, to which CountingRelease appends each binding it receives. Comparing the whole vector with an expected one covers the number of calls, the identity of each binding and their order. For the existing case, a vector holding exactly the one binding is as strict as the two old checks together.

For setup and cleanup I use a small scope object, InstalledHook. Its constructor empties the record and installs CountingRelease, and its destructor clears the hook, so an early return from an ASSERT is covered. A googletest fixture would do the same job, but a fixture class has to carry the name of the test suite, and DestroyBoard is already the name of the function under test. The scope object lets the existing test keep its name, and it also lets a test end the hook's lifetime before destroying a board, which one of the new cases needs.

The first new case keeps two boards alive together, one for 3 players and one for 8, both with gap 2 and height 14. I destroy the second before the first, so the record must read second->binding, then first->binding. I read both bindings before either DestroyBoard call, because the boards are gone afterwards. Creating both boards before destroying either also rules out the allocator reusing the address of a freed binding, which would make the comparison less meaningful.

The other two cases pin down when the hook is consulted. The declaration of SetBindingReleaseHook says that DestroyBoard passes the binding to the hook, and that without a hook the board frees the binding itself. The hook in force at destruction is therefore the one that counts. A board created before the hook is installed must still hand over its binding, giving a record of one entry. A board created while the hook is installed, but destroyed after it has been cleared, must leave the record empty. LadderBoard has no field for a hook, which fits this reading.

The empty record in the cleared case means something only because InstalledHook empties it at the start of the same test. Without that, bindings left by an earlier test would make the check depend on test order. Because the destructor leaves the record alone, it can still be inspected after the scope has closed. This test shows that the hook is not called. It does not prove that the board frees the binding itself, which would need a leak checker, so I claim no more than that in its name.

Apart from that, the file needs the vector header, and its opening comment should describe the wider coverage. CountingRelease keeps its name and still frees what it receives, so its ownership comment remains true. I add no check that a binding is non-null or that two boards have different bindings, because the header does not state either outright. If two boards did share a non-null binding, CountingRelease would free it twice, which a memory checker would probably catch.

@@ -1,12 +1,13 @@
 /*
  * Checks how CreateBoard turns a player count, pole gap and height into a grid, returning null
  * outside the ranges it accepts. It also checks that CellAt and DestroyBoard take a null board,
- * and that DestroyBoard hands the board's binding to the hook installed with
- * SetBindingReleaseHook.
+ * and that DestroyBoard hands each board's binding once to the hook that SetBindingReleaseHook has
+ * installed by then, and leaves a cleared hook uncalled.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "board.h"
 
@@ -61,24 +62,64 @@
 }
 
 namespace {
-int g_released = 0;
-WindowBinding* g_releasedBinding = nullptr;
+// The bindings CountingRelease has received since the last InstalledHook, in order of arrival.
+std::vector<WindowBinding*> g_releasedBindings;
 // Records the call and frees the binding itself, so once installed the hook owns the binding.
 void CountingRelease(WindowBinding* binding) {
-    ++g_released;
-    g_releasedBinding = binding;
+    g_releasedBindings.push_back(binding);
     free(binding);
 }
+
+// Empties the record and installs CountingRelease until the end of the scope. The destructor also
+// runs when an ASSERT leaves the test early, which keeps the hook out of later tests.
+class InstalledHook {
+public:
+    InstalledHook() {
+        g_releasedBindings.clear();
+        SetBindingReleaseHook(CountingRelease);
+    }
+    ~InstalledHook() { SetBindingReleaseHook(nullptr); }
+};
 }  // namespace
 
 TEST(DestroyBoard, HandsTheBindingToTheReleaseHook) {
-    SetBindingReleaseHook(CountingRelease);
+    InstalledHook hook;
     LadderBoard* b = CreateBoard(3, 2, 14);
     ASSERT_NE(b, nullptr);
     WindowBinding* binding = b->binding;
     DestroyBoard(b);
-    EXPECT_EQ(g_released, 1);
-    EXPECT_EQ(g_releasedBinding, binding);
-    // Clearing the hook keeps CountingRelease and its counter out of later tests in this binary.
-    SetBindingReleaseHook(nullptr);
+    EXPECT_EQ(g_releasedBindings, std::vector<WindowBinding*>{binding});
 }
+
+TEST(DestroyBoard, HandsOverEachBoardsOwnBinding) {
+    InstalledHook hook;
+    LadderBoard* first = CreateBoard(3, 2, 14);
+    LadderBoard* second = CreateBoard(8, 2, 14);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The bindings arrive in the order of destruction, not of creation.
+    const std::vector<WindowBinding*> expected = {second->binding, first->binding};
+    DestroyBoard(second);
+    DestroyBoard(first);
+    EXPECT_EQ(g_releasedBindings, expected);
+}
+
+TEST(DestroyBoard, UsesAHookInstalledAfterTheBoardWasCreated) {
+    LadderBoard* b = CreateBoard(3, 2, 14);
+    ASSERT_NE(b, nullptr);
+    WindowBinding* binding = b->binding;
+    InstalledHook hook;
+    DestroyBoard(b);
+    EXPECT_EQ(g_releasedBindings, std::vector<WindowBinding*>{binding});
+}
+
+TEST(DestroyBoard, DoesNotCallAClearedHook) {
+    LadderBoard* b = nullptr;
+    {
+        InstalledHook hook;
+        b = CreateBoard(3, 2, 14);
+    }
+    ASSERT_NE(b, nullptr);
+    DestroyBoard(b);
+    EXPECT_TRUE(g_releasedBindings.empty());
+}
